The database tests check lookups by name only on a database that has not been searched before. The headers say that a database keeps a lookup index and that changes to its records drop it, yet no test searches, changes something and searches again. A stale index would therefore pass unnoticed and hand callers the wrong material. Please cover lookups by name that follow an earlier lookup and then a rename, an inserted material or class, an erased class, clearing, copying, assigning and moving. The existing checks should all stay.

The headers of this library describe a cached structure behind the name searches. A change to a material's names, identifier, type or owner drops the lookup index of its owner database, and so does every change to a class's list of materials. Such a promise breaks silently: if one mutating path forgets to drop the index, a search still returns a plausible pointer or name, only the wrong one. I therefore want the tests to exercise the order of events that would expose this, which is a search, then a change, then the same search again.

The present tests do not do that. In `ErasedClassesStayAliveAndClearKeepsTypeAndPath`, the only search by name is `FindMaterialGroup(u"Steel")`, and it comes after `EraseMaterialGroup(0)`. Whatever the database keeps for searches is at that point built from the list that is already reduced, so the check would pass even if erasing never invalidated anything. After `Clear()` the test looks at the group count, the type and the short name, but it never searches.

`CopiesAndMovesPointTheirRecordsAtTheirNewHolder` has the same gap in a more dangerous place. It checks `GetDbOwner`, `GetGrOwner` and a language name for the source, the copy and the assigned database, and it reaches every record by index. If copying a database also copied an index full of pointers to the source's materials, each of those checks would still hold, while a search in the copy would hand back a record that belongs to `db_`.

Two examples show the difference. Today the erase test never asks for "carbon steel". With the new checks, `FindMaterialGroupName(u"carbon steel")` must answer "Steel" before class 0 is erased and "L Plastics" afterwards, because the remaining match is a material in the plastics class that carries this text as its language name. An index left over from the first search would still answer "Steel" and fail.

The second example is the copy. Today nothing asks the copy for "pvc". With the new check, `FindMaterial(u"Plastics", u"pvc")` on each of the three databases must equal `group->GetMaterial(1u)` of that same database. If the copy answered with the source's record, the pointers would differ and the check would fail for the copy, although the two records have equal contents.

I prefer checks where the second search still has a definite answer over checks that merely expect a miss. The failure value of `FindMaterial` is something I would have to confirm first, so after renaming "Tool Steel" I only require that the old name no longer leads to that record. For `FindMaterialGroup` a null result is already the expectation in the erase test, so I rely on it there and after `Clear()`.

Renames need one test of their own with several steps. A new native name must be found, and the old one must stop leading to the record. A new language name must be found as well, both through `FindMaterialGroupName` and through `GetMaterialByName` with key 1. When the native name then becomes equal to the language name, the answer must switch from "L Steel" to "Steel", since a native match gives the native class name. Finally, the first material takes over the name "Tool Steel" and must be the one that is found.

Insertions get a second test. A material appended to a class that has already been searched must be found, and a later duplicate in another letter case must not displace the earlier "Tool Steel". A "PVC" appended to the steel class must change the answer for "pvc" from "Plastics" to "Steel", because the search goes by list order and not by age. A class inserted after a search must be found too, along with its material.

That test needs to build materials after the fixture has been constructed, and doing so takes the same few calls each time. I put them in a small fixture member, `Append`, which creates the record with the class held by `db_` as its owner, gives it both names and a language class name, inserts it and returns the stored object. Taking the owner from the held class matters: the inserted copy keeps the argument's owner class, and a record without an owner class drops no lookup index when it changes. I leave the constructor as it is, since it also sets identifiers and processes that `Append` has no use for.

For copies, I search `db_` before the copies are made, and I search both copies before the assignment. This way the source has something to leak when it is copied, and the assigned database has something to forget when it is overwritten. After the loop I rename "PVC" in the copy to "PVC-U". The copy must then find the new name, while `db_` must still answer the old one with its own record.

A move is different, because the objects are meant to survive it. The manager's header says that the database's move operations keep every class and material object where it is. So I move `assigned` into a new database and expect the same class pointer, an owner that points at the new database, and a search there that gives the same material. For the class that the test already moves out of `db_`, I add that "carbon steel" now leads to "L Plastics", since the class left behind holds no materials.

One alternative is to compare each search with the ordered walks that the library offers as templates. That would work, but the predicate would have to restate the matching rules of every search, including the case folding and the native-before-language order. Literal expectations on a handful of records are easier to read, and they do not repeat the logic that they are supposed to test.

I do not know for certain which of the searches go through the index and which simply walk the classes, and the tests should not depend on it. That is why the checks use `FindMaterial`, `FindMaterialGroup`, `FindMaterialGroupName` and `GetMaterialByName`, and never refer to the index itself. No existing expectation is removed or loosened, and the comment at the top of the file is extended so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Databases and classes: identity, ownership, lookups by index and name.
+// Databases and classes: identity, ownership, lookups by index and name, also after the records
+// have changed.
 #include <gtest/gtest.h>
 
 #include <kxtmat/kxtmat.h>
@@ -64,6 +65,16 @@
     }
 
     kxtMaterialBase* At(int group, unsigned material) const { return db_.GetMaterialClass(group)->GetMaterial(material); }
+
+    // Appends a material to a class that db_ already holds and returns the stored record, so that
+    // a test can grow the database after it has searched it.
+    kxtMaterialBase* Append(int group, const std::u16string& name, const std::u16string& langName) {
+        kxtMaterialClass* holder = db_.GetMaterialClass(group);
+        kxtMaterialBase m(holder);
+        m.SetName(name), m.SetLangName(langName), m.SetLangCLassName(u"L " + holder->GetName());
+        holder->InsertMaterial(m);
+        return At(group, static_cast<unsigned>(holder->GetMaterialCount()) - 1);
+    }
 
     kxtMaterialDB db_;
 };
@@ -98,8 +109,39 @@
     EXPECT_EQ(out, At(0, 1));
 }
 
+// The database may keep an index for its lookups by name. The tests below search once before each
+// kind of change, so that an answer left over from that search would show.
+TEST_F(MaterialDbTest, LookupsByNameFollowRenamedMaterials) {
+    kxtMaterialBase* out = nullptr;
+    ASSERT_EQ(db_.FindMaterial(u"Steel", u"tool steel"), At(0, 1));
+    ASSERT_EQ(db_.FindMaterialGroupName(u"outil"), u"L Steel");
+    ASSERT_EQ(db_.FindMaterialGroupName(u"carbon steel"), u"Steel");
+    ASSERT_EQ(db_.GetMaterialByName(u"Carbon Steel", out, 1), 1);
+    ASSERT_EQ(out, At(1, 0));
+
+    At(0, 1)->SetName(u"Die Steel");
+    EXPECT_EQ(db_.FindMaterial(u"Steel", u"die steel"), At(0, 1));
+    EXPECT_NE(db_.FindMaterial(u"Steel", u"tool steel"), At(0, 1));
+
+    At(0, 1)->SetLangName(u"Matrice");
+    EXPECT_EQ(db_.FindMaterialGroupName(u"matrice"), u"L Steel");
+    EXPECT_EQ(db_.GetMaterialByName(u"Matrice", out, 1), 1);
+    EXPECT_EQ(out, At(0, 1));
+    // Once the native name is the same text, the match is a native one.
+    At(0, 1)->SetName(u"Matrice");
+    EXPECT_EQ(db_.FindMaterialGroupName(u"matrice"), u"Steel");
+
+    // Another material takes over the freed name, and its own old name is left to ABS, which has
+    // it as its language name.
+    At(0, 0)->SetName(u"Tool Steel");
+    EXPECT_EQ(db_.FindMaterial(u"Steel", u"tool steel"), At(0, 0));
+    EXPECT_EQ(db_.FindMaterialGroupName(u"carbon steel"), u"L Plastics");
+}
+
 TEST_F(MaterialDbTest, ErasedClassesStayAliveAndClearKeepsTypeAndPath) {
     kxtMaterialClass* erased = db_.GetMaterialClass(0);
+    ASSERT_EQ(db_.FindMaterialGroup(u"l steel"), erased);
+    ASSERT_EQ(db_.FindMaterialGroupName(u"carbon steel"), u"Steel");
     db_.EraseMaterialGroup(2);  // one past the last: nothing happens
     // The class pointer taken before erasing is read afterwards, so the erased class must stay
     // alive.
@@ -107,19 +149,52 @@
     ASSERT_EQ(db_.GetGroupCount(), 1u);
     EXPECT_EQ(erased->GetMaterialName(1), u"Tool Steel");
     EXPECT_EQ(db_.FindMaterialGroup(u"Steel"), nullptr);
+    EXPECT_EQ(db_.FindMaterialGroup(u"l steel"), nullptr);
+    // With the native "Carbon Steel" gone, ABS's language name is the first match.
+    EXPECT_EQ(db_.FindMaterialGroupName(u"carbon steel"), u"L Plastics");
+    EXPECT_EQ(db_.FindMaterialGroup(u"l plastics"), db_.GetMaterialClass(0));
     db_.SetPath(u"Extras.kvxmat");
     // Clear removes the classes only; type and path stay, so the short name is still derived from
     // the path.
     db_.Clear();
     EXPECT_EQ(db_.GetGroupCount(), 0u);
+    EXPECT_EQ(db_.FindMaterialGroup(u"l plastics"), nullptr);
     EXPECT_EQ(db_.GetDBType(), eKxtSustainExtrasDB);
     EXPECT_EQ(db_.GetDbName(), u"extras");
+}
+
+TEST_F(MaterialDbTest, LookupsByNameFollowInsertedMaterialsAndClasses) {
+    kxtMaterialBase* tool = At(0, 1);
+    ASSERT_EQ(db_.FindMaterial(u"Steel", u"tool steel"), tool);
+    ASSERT_EQ(db_.FindMaterialGroupName(u"pvc"), u"Plastics");
+
+    kxtMaterialBase* spring = Append(0, u"Spring Steel", u"Ressort");
+    EXPECT_EQ(db_.FindMaterial(u"Steel", u"spring steel"), spring);
+    EXPECT_EQ(db_.FindMaterialGroupName(u"ressort"), u"L Steel");
+    // A later duplicate does not displace the first match.
+    Append(0, u"TOOL STEEL", u"Outil");
+    EXPECT_EQ(db_.FindMaterial(u"Steel", u"tool steel"), tool);
+    // List order decides, not age: the new "PVC" stands in an earlier class than the old one.
+    Append(0, u"PVC", u"PVC");
+    EXPECT_EQ(db_.FindMaterialGroupName(u"pvc"), u"Steel");
+
+    db_.InsertGroup(kxtMaterialClass(&db_));
+    ASSERT_EQ(db_.GetGroupCount(), 3u);
+    db_.GetMaterialClass(2)->SetName(u"Woods");
+    kxtMaterialBase* oak = Append(2, u"Oak", u"Chêne");
+    EXPECT_EQ(db_.FindMaterial(u"Woods", u"oak"), oak);
+    EXPECT_EQ(db_.FindMaterialGroup(u"l woods"), db_.GetMaterialClass(2));
 }
 
 // Copies hold new classes and materials pointed at the copy; moves keep the
 // objects and re-point them; inserted materials keep their own owner.
 TEST_F(MaterialDbTest, CopiesAndMovesPointTheirRecordsAtTheirNewHolder) {
+    // Every database is searched before its records are copied or replaced.
+    ASSERT_EQ(db_.FindMaterial(u"Plastics", u"pvc"), At(1, 1));
+    ASSERT_EQ(db_.FindMaterialGroupName(u"carbon steel"), u"Steel");
     kxtMaterialDB copy(db_), assigned(db_);
+    ASSERT_NE(copy.FindMaterial(u"Plastics", u"pvc"), nullptr);
+    ASSERT_NE(assigned.FindMaterial(u"Plastics", u"pvc"), nullptr);
     // Assigning from another copy over a database that already holds classes checks assignment
     // separately from copy construction.
     assigned = copy;
@@ -130,13 +205,27 @@
         EXPECT_EQ(group->GetDbOwner(), target);
         EXPECT_EQ(group->GetMaterial(1u)->GetGrOwner(), group);
         EXPECT_EQ(group->GetMaterial(1u)->GetLangName(), u"PVC");
+        EXPECT_EQ(target->FindMaterial(u"Plastics", u"pvc"), group->GetMaterial(1u));
     }
+    // A rename in the copy leaves the source's lookups alone.
+    kxtMaterialBase* renamed = copy.GetMaterialClass(1)->GetMaterial(1u);
+    renamed->SetName(u"PVC-U");
+    EXPECT_EQ(copy.FindMaterial(u"Plastics", u"pvc-u"), renamed);
+    EXPECT_EQ(db_.FindMaterial(u"Plastics", u"pvc"), At(1, 1));
+    // Moving a whole database keeps its class and material objects, and lookups find them there.
+    kxtMaterialClass* plastics = assigned.GetMaterialClass(1);
+    kxtMaterialDB holder(std::move(assigned));
+    EXPECT_EQ(holder.GetMaterialClass(1), plastics);
+    EXPECT_EQ(plastics->GetDbOwner(), &holder);
+    EXPECT_EQ(holder.FindMaterial(u"Plastics", u"pvc"), plastics->GetMaterial(1u));
     kxtMaterialBase* first = At(0, 0);
     // Moving a class out of db_ keeps its material objects at the same addresses and points them
     // at the new class.
     kxtMaterialClass moved(std::move(*db_.GetMaterialClass(0)));
     EXPECT_EQ(moved.GetMaterial(0u), first);
     EXPECT_EQ(first->GetGrOwner(), &moved);
+    // The class left behind in db_ is empty, so only ABS's language name still matches.
+    EXPECT_EQ(db_.FindMaterialGroupName(u"carbon steel"), u"L Plastics");
     kxtMaterialClass elsewhere;
     elsewhere.InsertMaterial(*first);
     // Inserting a copy into another class keeps the copy's owner at moved, not at the class it now
